On Windows, a caller can state in LinkOptions how many bytes the scale's frame has, but the serial port ignores it. Polling always asks for 8 bytes, so a scale that sends 7-byte frames with a gap of zero keeps each poll waiting until the 1000 ms read time-out, although the whole reply has already arrived. A poll should end as soon as a frame of the stated size has come, as LinkOptions documents. With no stated size, it should read up to 8 bytes as today, and a stated size above 8 should count as 8.

LinkOptions carries a frame_size, and its comment promises that a read ends as soon as that many bytes came, with 0 meaning that the read ends at 8 bytes or by time. The Windows poll does not keep that promise. It passes buffer.size() to ReadFile, and ReceiveBuffer is an array of kReceiveBufferSize, which is 8. The requested count is therefore 8 whatever the caller stated.

That matters because of how ReadFile decides it is done under these time-outs. It returns once the requested number of bytes is there, or else when a time-out expires. With a gap of 0 the interval time-out is off, so only the total time-out of 1000 ms remains. A complete 7-byte frame is one byte short of the request, and the call keeps waiting for a byte that the scale does not send.

Take frame_size 7, gap 0 and a scale that answers with 7 bytes. Under the present lines, ReadFile is asked for 8 bytes, receives 7, and returns received equal to 7 only when the 1000 ms are over. Under the new lines it is asked for 7 bytes and returns the same count, 7, when the seventh byte arrives. With a gap of 20 ms the present delay is smaller, about 20 ms after the last byte, and that wait disappears too when the frame is complete.

The right lever is the requested byte count, not the time-outs. A shorter total time-out would cut off a scale that is slow to begin its answer. Forcing a gap whenever a frame size is given would still add a wait after the last byte, and it could split a reply whose bytes arrive with pauses between them. Asking ReadFile for exactly one frame lets the system end the call on the condition that LinkOptions describes, and the time-out values can stay as they are.

The options are known in open, while the read happens in poll, so the count has to live with the port. Native already owns the handle for exactly that lifetime, so I give it a read_size and set it in open beside the time-outs, which come from the same options. Its default is the full buffer size. Native is defined inside this source file, so the public header needs no change.

The count needs an upper bound, because ReadFile writes into an array of 8 bytes. A frame_size of 0 maps to 8, which is the documented meaning of "any", and a value above 8, say 12, also maps to 8. A value from 1 to 8 is used as given. I write the bound as a plain comparison instead of std::min, since windows.h can define min as a macro. A reply shorter than the stated frame still ends by time: 4 bytes with frame_size 7 and gap 0 give 4 after the total time-out, just as they do now.

One consequence deserves care. If a caller states 7 and the scale really sends 8 bytes, the eighth byte is not taken by that read and can be the first byte of the next one. That follows from stating the wrong size, and the header assigns leftover reply bytes to drain, so I do not add a purge to poll. The header's poll also accepts an Interrupt pointer. Ending a wait through it is a separate matter that probably needs its own change, and I leave it alone here.

Two comments become false and have to follow: the one in link_timeouts that says a read ends at 8 bytes, and the one in poll that says a short read is below 8. A test needs a pair of connected ports, probably virtual ones. It should pin down that a 7-byte reply with frame_size 7 and gap 0 returns 7 well before 1000 ms, that frame_size 0 still returns all bytes of an 8-byte reply, and that a frame_size above 8 behaves like 8.

@@ -11,6 +11,9 @@
 // destructor closes it, so a half-configured port does not stay open.
 struct SerialPort::Native {
     HANDLE handle = INVALID_HANDLE_VALUE;
+    // How many bytes one poll asks for: the caller's frame size when it gave one, else the whole
+    // buffer. Never more than the buffer holds.
+    DWORD read_size = static_cast<DWORD>(kReceiveBufferSize);
 
     Native() = default;
     Native(const Native&) = delete;
@@ -25,15 +28,26 @@
 // All time-outs of the link, in one record.
 COMMTIMEOUTS link_timeouts(LinkOptions options) {
     COMMTIMEOUTS timeouts{};
-    // With a gap of 0 the interval time-out is off and a read ends at 8 bytes or after 1000 ms;
-    // with a gap of 20 ms a 7-byte reply followed by silence ends the read about 20 ms after its
-    // last byte.
+    // A read ends at once when it has all the bytes it asked for (see read_size_of); these
+    // time-outs end the reads that get fewer. With a gap of 0 the interval time-out is off and
+    // such a read ends after 1000 ms; with a gap of 20 ms a 7-byte reply to an 8-byte read,
+    // followed by silence, ends it about 20 ms after its last byte.
     timeouts.ReadIntervalTimeout = static_cast<DWORD>(options.gap.count());
     timeouts.ReadTotalTimeoutMultiplier = 0;
     timeouts.ReadTotalTimeoutConstant = static_cast<DWORD>(kReadTimeout.count());
     timeouts.WriteTotalTimeoutMultiplier = 0;
     timeouts.WriteTotalTimeoutConstant = static_cast<DWORD>(kWriteTimeout.count());
     return timeouts;
+}
+
+// The byte count to ask ReadFile for. It returns as soon as that many bytes came, so asking for
+// exactly one frame spares the wait for an eighth byte that a 7-byte scale never sends. Without
+// a frame size, or with one the buffer cannot hold, the whole buffer is asked for.
+DWORD read_size_of(const LinkOptions& options) {
+    if (options.frame_size == 0 || options.frame_size > kReceiveBufferSize) {
+        return static_cast<DWORD>(kReceiveBufferSize);
+    }
+    return static_cast<DWORD>(options.frame_size);
 }
 
 PortProblem problem_of(DWORD error) {
@@ -108,6 +122,8 @@
 
     if (!::SetupComm(native->handle, kQueueSize, kQueueSize)) return unavailable(path, ::GetLastError());
     if (!::SetCommState(native->handle, &settings)) return settings_refused(path, rate, ::GetLastError());
+    // The frame size and the time-outs together decide when a poll's read ends.
+    native->read_size = read_size_of(options);
     COMMTIMEOUTS timeouts = link_timeouts(options);
     if (!::SetCommTimeouts(native->handle, &timeouts)) return unavailable(path, ::GetLastError());
     // Bytes that waited for us are no answer to this call's poll.
@@ -122,9 +138,10 @@
     DWORD written = 0;
     if (!::WriteFile(native_->handle, buffer.data(), 1, &written, nullptr)) return std::nullopt;
     DWORD received = 0;
-    // ReadFile succeeds on a time-out too, so received is 0 when the scale said nothing and below
-    // 8 when a gap or the total time-out ended the read early.
-    if (!::ReadFile(native_->handle, buffer.data(), static_cast<DWORD>(buffer.size()), &received, nullptr)) {
+    // The read ends as soon as read_size bytes came. ReadFile succeeds on a time-out too, so
+    // received is 0 when the scale said nothing and below read_size when a gap or the total
+    // time-out ended the read early.
+    if (!::ReadFile(native_->handle, buffer.data(), native_->read_size, &received, nullptr)) {
         return std::nullopt;
     }
     return received;
